The form record tests spell out the mechanics of every conversion: an empty `FormRecord` is declared and then passed to be filled, and a blank form is made and then loaded. The menu bar test adds a loop over record pointers paired with a bool, and the test of skipped kinds fills appended controls field by field. These steps bury what is being checked. Writing a record, reading a form back and appending a control should each read as a single step, and the two menu bar cases should stand as separate, plainly stated expectations. All present checks, and the order in which ids are taken, must stay.

`ToFormRecord` fills a record through a reference, and `FromFormRecord` fills a form that already exists. So the tests declare an uninformative `FormRecord rec;` and fill it on the next line, and they make a blank form with `Make<PALM::Form>(0)` and load it on the line after. Neither half of such a pair means anything without the other. I want one expression for each conversion, because the conversion is what these tests are about.

The first round trip shows the cost best. To get from `moved` to `again`, the test makes `back`, loads it, declares `again` and fills it, which is four statements for one thought. The form in the middle is never looked at there. With value-returning functions, this becomes `RecordOf(*FormFrom(moved))`, and the two statements that matter, setting the id to 3000 before and putting `rec.id` back after, stand next to the conversion.

Changing the signatures on `PALM::Form` would be the more thorough answer, but the model's other callers probably use them as they are, and `FromFormRecord` loads an existing object by design. Two small functions in this file's anonymous namespace give the tests what they need without touching the model. `RecordOf` can take the form by const reference because `ToFormRecord` is a const member.

A single round-trip function from form to form would be shorter still, but it would not fit. One test resets the id pool between writing and reading, another empties the menu bars of a copied record before reading it, and a third appends control records. The two directions therefore have to stay separate, and where a test needs both at once they compose.

The order in which ids are taken needs care. The test of skipped kinds carries a comment saying that the new form takes 1001 and then the record's 1000, and that comment must remain true. `FormFrom` calls `Make` first and `FromFormRecord` second, exactly as the tests do now, so the pool sees the same sequence. I state that order in the comment above `FormFrom`, since a reader of the call alone would no longer see it.

The menu bar case is the most awkward spot. It builds a table of `std::pair<const FormRecord*, bool>`, loops over it, dereferences the pointer, and picks the expected value with `holds ? rec.menuBarId : 0`. That is a lot of machinery for two cases, and the expected result of each has to be worked out from the flag. Two direct expectations say the same thing, and each can carry the half of the comment that explains it.

Take the values there. On a fresh pool the form probably gets 1000 and the bar 1001, so `rec.menuBarId` is 1001. At present, the first pass has `holds` true and expects 1001, and the second has `holds` false and expects 0 from `dangling`, whose `menuBars` is empty. In the new form, `FormFrom(rec)` is expected to give `rec.menuBarId`, so 1001 again, and `FormFrom(dangling)` is expected to give 0. Both cases keep their own `ui::ResetIds()` before the read.

Lifetime matters here, because the form read back is now a temporary. In the loop, `back` dies at the end of each pass, before the next reset. In the new lines, the temporary lives until its `EXPECT_EQ` has evaluated `GetInt()`, which returns an int by value, and it is gone before the second `ui::ResetIds()`. Nothing dangles, and the ids are released and reset in the same order as before. The `<< holds` suffix goes away, but a failure now names its own line, which identifies the case better than a flag does.

The test of skipped kinds has the same declare-then-fill shape for controls: it takes a reference from `emplace_back()`, sets `kind`, then sets `id`, once in the loop and once for the good control. `AddControlRecord` folds this into one call. For kind -3, the expression `5000 + (kind & 0xff)` gives 5253 today, and the call passes the same expression, so the record still gets kind -3 and id 5253. The good control still gets kind 6 and id 5500.

I considered designated initializers for those control records, as in `{.kind = 6, .id = 5500}`. They are valid in C++20, but some compilers warn about string members that are left out and have no initializer of their own, and I have not checked how strict the warning settings of this build are. A plain function avoids the question and leaves every other field at the default that `ControlRecord` gives it.

With the record returned by value, `rec` can be const wherever the test does not modify it. That is a small gain in itself: the record written from the original form is the reference the later checks compare against, and const makes that visible. Only the test of skipped kinds keeps a mutable `rec`, since it appends controls to it. The copies `moved` and `dangling` stay mutable, as they are meant to differ from `rec`.

No new test is needed, because the existing expectations already pin down what could go wrong here. The field checks on `rec` would catch a `RecordOf` that does not fill its record, and the comparison of `again` with `rec` would catch a `FormFrom` that does not load its form. The two menu bar expectations would catch a read from the wrong record. The checks that one child remains and that its id is 5500 would catch a control appended with the wrong kind or id. If those hold with the same values as now, the rewrite has changed only how the tests read.

@@ -17,6 +17,27 @@
 
 class FormRecordTest : public recordtest::RecordTest {};
 
+// The record the form writes.
+FormRecord RecordOf(const PALM::Form& form) {
+    FormRecord record;
+    form.ToFormRecord(record);
+    return record;
+}
+
+// A new form filled from the record; it takes an id of its own before it reads the record's.
+std::unique_ptr<PALM::Form> FormFrom(const FormRecord& record) {
+    auto form = Make<PALM::Form>(0);
+    form->FromFormRecord(record);
+    return form;
+}
+
+// Appends a control of the kind and id to the record, its other fields at their defaults.
+void AddControlRecord(FormRecord& form, int kind, int id) {
+    ControlRecord& control = form.controls.emplace_back();
+    control.kind = kind;
+    control.id = id;
+}
+
 TEST_F(FormRecordTest, HeadCarriesTheFormFieldsWithKind24) {
     auto form = Make<PALM::Form>(0);
     form->SetInt(ui::kPropX, 2);
@@ -29,8 +50,7 @@
     form->SetBool(PALM::kPropResizeable, true);
     form->SetInt(ui::kPropYResize, 2);
 
-    FormRecord rec;
-    form->ToFormRecord(rec);
+    const FormRecord rec = RecordOf(*form);
     EXPECT_EQ(rec.kind, 24);
     EXPECT_EQ(rec.typeName, "UIForm");
     EXPECT_EQ(rec.name, form->Name());
@@ -47,10 +67,7 @@
 
     FormRecord moved = rec;
     moved.id = 3000;
-    auto back = Make<PALM::Form>(0);
-    back->FromFormRecord(moved);
-    FormRecord again;
-    back->ToFormRecord(again);
+    FormRecord again = RecordOf(*FormFrom(moved));
     again.id = rec.id;
     EXPECT_EQ(again, rec);
 }
@@ -60,16 +77,14 @@
     AddControl(*form, 1);
     form->AddChild(Make<ui::MenuBar>(ui::MenuBar::kTypeCode));
     AddControl(*form, 3);
-    FormRecord rec;
-    form->ToFormRecord(rec);
+    const FormRecord rec = RecordOf(*form);
     ASSERT_EQ(rec.controls.size(), 2u);
     EXPECT_EQ(rec.controls[0].kind, 1);
     EXPECT_EQ(rec.controls[1].kind, 3);
     EXPECT_EQ(rec.menuBars.size(), 1u);
 
     // Read back, the menu bar comes first, then the controls in record order.
-    auto back = Make<PALM::Form>(0);
-    back->FromFormRecord(rec);
+    auto back = FormFrom(rec);
     ASSERT_EQ(back->Children().size(), 3u);
     EXPECT_NE(dynamic_cast<ui::MenuBar*>(back->Children()[0].get()), nullptr);
     EXPECT_EQ(back->Children()[1]->Id(), rec.controls[0].id);
@@ -83,12 +98,10 @@
     ui::Defined* button = AddControl(*form, 3);
     form->SetInt(PALM::kPropDefaultButton, button->Id());
     form->SetInt(PALM::kPropHelp, 4444);  // a string of a project that is not current
-    FormRecord rec;
-    form->ToFormRecord(rec);
+    const FormRecord rec = RecordOf(*form);
 
     ui::ResetIds();
-    auto back = Make<PALM::Form>(0);
-    back->FromFormRecord(rec);
+    auto back = FormFrom(rec);
     EXPECT_EQ(back->GetProp(PALM::kPropDefaultButton).GetInt(), rec.defaultButtonId);
     EXPECT_EQ(back->GetProp(PALM::kPropHelp).GetInt(), 4444);
 
@@ -107,38 +120,30 @@
     auto form = Make<PALM::Form>(0);
     ui::Defined* bar = form->AddChild(Make<ui::MenuBar>(ui::MenuBar::kTypeCode));
     form->SetInt(PALM::kPropMenuBar, bar->Id());
-    FormRecord rec;
-    form->ToFormRecord(rec);
+    const FormRecord rec = RecordOf(*form);
     ASSERT_EQ(rec.menuBarId, bar->Id());
 
-    // The chosen bar of the form holds; an id naming no bar of the form (a file saved after its
-    // bar was deleted) reads as none, so that the next bar made with that id is not taken for it.
+    // The chosen bar of the form holds.
+    ui::ResetIds();
+    EXPECT_EQ(FormFrom(rec)->GetProp(PALM::kPropMenuBar).GetInt(), rec.menuBarId);
+
+    // An id naming no bar of the form (a file saved after its bar was deleted) reads as none, so
+    // that the next bar made with that id is not taken for it.
     FormRecord dangling = rec;
     dangling.menuBars.clear();
-    const std::pair<const FormRecord*, bool> table[] = {{&rec, true}, {&dangling, false}};
-    for (const auto& [record, holds] : table) {
-        ui::ResetIds();
-        auto back = Make<PALM::Form>(0);
-        back->FromFormRecord(*record);
-        EXPECT_EQ(back->GetProp(PALM::kPropMenuBar).GetInt(), holds ? rec.menuBarId : 0) << holds;
-    }
+    ui::ResetIds();
+    EXPECT_EQ(FormFrom(dangling)->GetProp(PALM::kPropMenuBar).GetInt(), 0);
 }
 
 TEST_F(FormRecordTest, RecordsOfKindsWithoutAControlAreSkippedWithoutTakingIds) {
     auto form = Make<PALM::Form>(0);
-    FormRecord rec;
-    form->ToFormRecord(rec);
+    FormRecord rec = RecordOf(*form);
     for (int kind : {0, 14, 15, 16, 17, 18, 19, 21, 24, -3, 99}) {
-        ControlRecord& bad = rec.controls.emplace_back();
-        bad.kind = kind;
-        bad.id = 5000 + (kind & 0xff);
+        AddControlRecord(rec, kind, 5000 + (kind & 0xff));
     }
-    ControlRecord& good = rec.controls.emplace_back();
-    good.kind = 6;
-    good.id = 5500;
+    AddControlRecord(rec, 6, 5500);
 
-    auto back = Make<PALM::Form>(0);  // takes 1001, then the record's 1000 (shared with `form`)
-    back->FromFormRecord(rec);
+    auto back = FormFrom(rec);  // takes 1001, then the record's 1000 (shared with `form`)
     ASSERT_EQ(back->Children().size(), 1u);
     EXPECT_EQ(back->Children()[0]->Id(), 5500);
     EXPECT_FALSE(host.lines.empty());
